When the host cannot report its desktop mode, start-up always assumes a 640x480 desktop at 60 Hz. A larger game then does not fit the assumed monitor and is presented shrunken. Let users name the desktop to assume in that case through the environment variable TALVEK_DESKTOP_FALLBACK, as 1920x1080 or 1920x1080@75. Warn about an unusable value and keep today's 640x480 then.

QuerySystemInfo asks the DesktopMode hook for width, height, bit depth and refresh rate. When the hook returns false, it fills in 640, 480, 32 and 60, and the width and height go straight into g_monitorWidth and g_monitorHeight. Those globals matter beyond a report: InitDisplaySizes presents a game that does not fit the monitor at half the monitor in each direction. On a host that reports no mode, a 1280x720 game is therefore sized for 320x240, and the user has no means of correcting the assumption.

I want the variable to act only inside the failure branch. Letting it replace a mode the host did report would make the monitor globals disagree with the real screen, and other code probably relies on them for fullscreen and window placement. The word FALLBACK in the name tells the user about that limit. The environment suits this better than the settings file, because the missing fact belongs to the host and the settings file's words have a fixed layout. plat::GetEnv already provides the lookup, and the player already takes TALVEK_CLOCK in the same manner.

The accepted form is WIDTHxHEIGHT with an optional @HZ. Bit depth stays at 32, since the need is about size and pacing. I parse with std::from_chars rather than sscanf: it skips no leading blanks, ignores the locale and reports overflow. Each number has to lie between 1 and 16384, which rejects zero, negative values and slips such as 19200 for 1920. The parser works on local copies and assigns the results only once the whole text has been consumed, so a bad tail cannot leave a new width beside the old height. A rejected value goes through WarnUser, because ignoring it silently would leave the user wondering why the picture is still small. The message gives the variable's name and the expected form but does not repeat the value, since WarnUser takes CP932 text and the environment is probably UTF-8.

With the hook failing and the variable set to "1920x1080", the present code still yields 640 by 480 at 60; the new code yields 1920 by 1080 at 60. With "1920x1080@75" the rate becomes 75 as well. "1920x", "1920x1080@" and "1920x1080 " (with a trailing blank) are all refused, so the result is 640 by 480 at 60 plus the warning. An unset variable should come back from GetEnv as an empty string, which skips the parser and gives the present values without a warning. A rate below 60 is accepted, and g_monitorRefreshRate then holds -1, as it does for a rate the host reports.

A test can replace the DesktopMode hook with one that returns false, set the variable through plat::SetEnv, and check the monitor globals for a plain size, a size with a rate, a malformed text and an empty one. A further case should let the hook succeed while the variable is set and check that the host's own mode wins. Such tests have to clear the variable afterwards so that later ones see the usual 640x480.

@@ -1,7 +1,10 @@
 #include "engine/system_info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/engine_state.h"
 #include "core/errors.h"
@@ -18,6 +21,35 @@
 // The software device offers what the version-9 runtime does.
 constexpr int kDirectXMajor = 9;
 bool g_tablesBuilt = false;
+// The desktop to assume when the host reports none: "WIDTHxHEIGHT" or
+// "WIDTHxHEIGHT@HZ".
+constexpr char kDesktopVariable[] = "TALVEK_DESKTOP_FALLBACK";
+constexpr int kMaxDesktopValue = 16384;
+
+// Takes a decimal number of 1 to kMaxDesktopValue off the front of `text`.
+bool TakeNumber(std::string_view& text, int& value) {
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 1 || value > kMaxDesktopValue) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// False, with nothing changed, unless the whole text is a desktop.
+bool ParseDesktop(std::string_view text, int& width, int& height, int& hz) {
+    int w = 0, h = 0, rate = hz;
+    if (!TakeNumber(text, w) || !text.starts_with('x')) return false;
+    text.remove_prefix(1);
+    if (!TakeNumber(text, h)) return false;
+    if (text.starts_with('@')) {
+        text.remove_prefix(1);
+        if (!TakeNumber(text, rate)) return false;
+    }
+    if (!text.empty()) return false;
+    width = w;
+    height = h;
+    hz = rate;
+    return true;
+}
 }  // namespace
 
 int GetOsCode() { return kHostOsCode; }
@@ -33,6 +65,11 @@
         height = 480;
         bits = 32;
         hz = 60;
+        const std::string wanted = plat::GetEnv(kDesktopVariable);
+        if (!wanted.empty() && !ParseDesktop(wanted, width, height, hz)) {
+            WarnUser(std::string(kDesktopVariable) +
+                     " must be WIDTHxHEIGHT or WIDTHxHEIGHT@HZ, each 1 to 16384; using 640x480");
+        }
     }
     g_monitorWidth = width;
     g_monitorHeight = height;
